Make the statistics form report truthfully how a run ended. In mode "Statistics", `Completed()` stays true after the user presses Cancel and the calculation stops early, so a caller can take a partial set of column statistics for a whole one. It also stays true after a run that ends in an error, in either mode, and `Statistics()` still returns the previous run's result after a new `Init`. Wanted: `Completed()` is false after a heard Cancel or an error, and `Init` or a failed run leaves no old statistics. The partial statistics of a cancelled run stay available.

The form has two kinds of work, and they disagree about what a stop means. In the data set mode the work calls `Continue`, which tests `StopRequested` and calls `SetCompleted(false)` before it answers false. In mode "Statistics" the work goes through a calculator that gets two callbacks, and neither of them touches the completion flag. Since `Init` calls `SetCompleted(true)`, a cancelled column calculation ends with `Completed()` still true.

That matters because the result of a cancelled column calculation looks like an ordinary result. The calculator hands back a collection after a stop too, with the variables it reached and the response's record, and the form stores it in `m_statistics`. A caller that asks `Completed()` and then reads `Statistics()` has no sign that columns are missing. The contract of `IFeedback::Completed` is that the user did not stop the work, so the present answer is wrong.

Two neighbouring cases have the same flaw. `Run` lets an exception pass straight through, so after an error the flag keeps the true that `Init` gave it. `Init` also replaces the data set without clearing `m_statistics`, so a form prepared for a second data set answers with the first one's statistics until the new run stores its own. All three cases concern the same pair of answers, `Completed()` and `Statistics()`, so I treat them together.

For the stop, the simplest idea is to look at `StopRequested()` once the calculator has returned. I reject it because it asks the wrong question. On the worker path the window stays responsive, so a click can arrive after the calculator has asked for the last time, while the remaining work finishes. The collection is then whole, and calling it incomplete would be as misleading as the present answer. What counts is whether the calculator was told to stop.

So I take the flag from the answer itself. A small helper in an unnamed namespace, `PassOverColumns`, wraps the callback that decides whether to go on, and it notes when that callback returns false. It returns a `ColumnPass`, which holds the collection and a `Stopped` flag. This gives the same rule as `Continue`, where completion is withdrawn at the moment the work hears the stop. Both column paths then use one definition of stopped.

I could instead call `SetCompleted(false)` inside the two callbacks. That is shorter, but on the worker path it writes form state from the worker, whereas that function deliberately fills a local and changes the member only after the wait. With `ColumnPass` as the local, the statistics and the flag are both transferred on the window's thread once `RunOffWindow` has returned. The helper also needs no new member, so the class declaration stays as it is.

The in-place path currently polls `m_continue`, while the worker path asks `StopRequested()`. `OnCancelClicked` calls the base, which sets the stop request, and then zeroes `m_continue`, so after a click both say the same. I let the in-place path ask `StopRequested()` as well, so that one question decides a stop everywhere. `m_continue` has to stay, because `ContinueFlag()` is public and promises 0 after Cancel. Its comment needs new wording, since the in-place calculation no longer polls it.

For errors, `Run` is the natural place, because both kinds of work pass through it and `RunOffWindow` raises a worker's error on the calling thread. A catch-all there withdraws completion, clears the statistics and rethrows with a bare `throw`, so the caller receives the same exception as before. Clearing matters when `Run` is called twice after one `Init`: if the second call fails, the first call's collection should not remain beside a false `Completed()`.

Take a data set with ten variables, `Init` called with a count of 11 and mode "Statistics", and Cancel clicked so that the third question hears it. The bar runs from 1 to 11 and starts at 1, and `Advance` has been called three times, so it shows 4. With the present lines the callback returns false, the partial collection is stored and `Completed()` is true. With the new lines the bar still shows 4 and the same collection is stored, but `Stopped` is set and `Completed()` is false.

For the error case, take a data set whose `CalculateStatistics` raises `MrvnError` 9 on a hidden form. Today `Run` raises it and `Completed()` is still true afterwards. With the change `Run` raises the same error, `Completed()` is false and `Statistics()` is null. If no error and no stop occurs, the flag keeps the true from `Init`.

`CalculatePrototypes` needs care, because false now has two possible causes inside the form. It already throws the kept error before it returns `Completed()`, and a direct `Run` raises the error by itself, so an error does not turn into a plain false there. The data control passes that result on to its own caller, so the meaning of false as a cancelled calculation has to hold. I leave the order alone and make the comment say why it matters.

I keep the partial collection after a stop instead of dropping it. The calculator adds the response's record on purpose even then, and callers may well use what was reached. Throwing it away would change a result that callers get today, while a false `Completed()` is enough to tell it apart. A failed run is different, because the calculator never handed over a collection for it.

The order of counting and asking also stays. The column callback advances the bar first and asks afterwards, because the variable is already computed when the question comes. `Continue` does the opposite, since there the step is still ahead. The difference looks like an oversight when both functions are read together, so I note it beside `Continue`. Clearing in `Init` has no effect on a first run, where the pointer is null anyway.

A test should cancel a "Statistics" run from a status or routine hook, once hidden and once shown, and expect `Completed()` to be false with a non-null `Statistics()`. An uncancelled run should still give true. Another test should use a data set that throws and check that the error arrives unchanged, with `Completed()` false and `Statistics()` null. The last should run once, call `Init` again and expect null before the second `Run`. Existing checks on a cancelled column run should be looked through, in case one relies on the old true.

@@ -3,7 +3,9 @@
  * calculator or by handing the whole job to the data set with this form as its feedback. Init has
  * to come first, since it sets the data set, the bar and the mode that Run branches on. A visible
  * form moves the work to a worker thread; a hidden one works in place and lets events run between
- * steps. Both ways report through the same message and bar calls.
+ * steps. Both ways report through the same message and bar calls, and both give the same account of
+ * their end: Completed is false after a stop that the work heard and after an error, and it stays
+ * true otherwise. Statistics never outlive the Init of the next run.
  */
 #include "frmCalculateStats.h"
 
@@ -13,6 +15,35 @@
 #include "library/results/ResultsControlHelper.h"
 
 namespace datasets {
+
+namespace {
+
+// What one pass over the columns leaves behind. After a stop the collection holds the variables
+// that were reached and the response, and nothing in it tells it from a whole one, so the flag
+// travels with it.
+struct ColumnPass {
+    std::shared_ptr<ColumnStatisticsCollection> Statistics;
+    bool Stopped = false;
+};
+
+// Makes the pass and notes when `afterVariable` answers no. The stop is taken from that answer and
+// not from the Cancel button: a click after the last question shortens nothing, and the statistics
+// are then whole.
+ColumnPass PassOverColumns(const ColumnStatisticsCalculator& calculator, IDataSet& data,
+                           const ColumnStatisticsCalculator::ShowMessage& show,
+                           const ColumnStatisticsCalculator::GoOn& afterVariable)
+{
+    ColumnPass pass;
+    pass.Statistics = calculator.Calculate(data, show, [&] {
+        if (afterVariable())
+            return true;
+        pass.Stopped = true;
+        return false;
+    });
+    return pass;
+}
+
+} // namespace
 
 frmCalculateStats::frmCalculateStats(QWidget* owner)
     : CalculationProgressForm(QStringLiteral(" Calculating Statistics..."), owner)
@@ -30,7 +61,8 @@
     else
         form.Run();
     // An error the form kept is raised again only here, after the modal loop or the direct run has
-    // ended.
+    // ended. It goes before the answer, because Completed is false after an error too, and false
+    // tells the caller that Cancel was pressed.
     if (form.RunError())
         throw *form.RunError();
     return form.Completed();
@@ -44,7 +76,10 @@
     SetBarRange(1, count > 1 ? count : 2);
     SetBarValue(1);
     m_mode = mode;
-    // Completion is assumed from the start; Continue withdraws it when it hears a stop.
+    // The statistics of an earlier run belong to the data set of that run.
+    m_statistics.reset();
+    // Completion is assumed from the start. A stop that the work hears withdraws it in either mode,
+    // and so does an error that ends Run.
     SetCompleted(true);
 }
 
@@ -56,17 +91,26 @@
 
 void frmCalculateStats::Run()
 {
-    if (m_mode == QLatin1String("Statistics"))
-        CalculateColumnStatistics();
-    else
-        CalculateDataSetStatistics();
+    try {
+        if (m_mode == QLatin1String("Statistics"))
+            CalculateColumnStatistics();
+        else
+            CalculateDataSetStatistics();
+    } catch (...) {
+        // An error of the worker arrives here as well, raised again on this thread. The caller gets
+        // it unchanged, but the form must not go on claiming a completed run, nor offer the
+        // statistics of a run before this one.
+        SetCompleted(false);
+        m_statistics.reset();
+        throw;
+    }
 }
 
 void frmCalculateStats::OnCancelClicked()
 {
     CalculationProgressForm::OnCancelClicked();
-    // The in-place column calculation polls this flag, while the worker path and Continue ask
-    // StopRequested.
+    // The work itself asks StopRequested, in place and on the worker alike. This flag gives the
+    // same answer to those who read ContinueFlag.
     m_continue = 0;
 }
 
@@ -87,13 +131,19 @@
         return;
     }
     const ColumnStatisticsCalculator calculator(m_variables, m_regression);
-    m_statistics = calculator.Calculate(
-        *m_dataSet, [this](const QString& text) { ShowMessage(text); },
+    // The question comes after a variable is done, so the bar counts that variable even when the
+    // answer is no. Events run before the answer, so a click made meanwhile is heard at once.
+    const ColumnPass pass = PassOverColumns(
+        calculator, *m_dataSet, [this](const QString& text) { ShowMessage(text); },
         [this] {
             Advance();
             LetEventsRun();
-            return m_continue != 0;
+            return !StopRequested();
         });
+    // What was reached before a stop is kept; Completed tells that it is not the whole.
+    m_statistics = pass.Statistics;
+    if (pass.Stopped)
+        SetCompleted(false);
     hide();
 }
 
@@ -101,19 +151,23 @@
 {
     const ColumnStatisticsCalculator calculator(m_variables, m_regression);
     IDataSet& data = *m_dataSet;
-    std::shared_ptr<ColumnStatisticsCollection> result;
-    // The worker fills a local pointer, and the member changes only after the wait, on the
-    // window's thread. No events are run from the callback, because the window's thread is already
-    // turning its own loop.
+    ColumnPass pass;
+    // The worker fills a local pass, and the statistics and the completion change only after the
+    // wait, on the window's thread. No events are run from the callback, because the window's
+    // thread is already turning its own loop.
     RunOffWindow([&] {
-        result = calculator.Calculate(
-            data, [this](const QString& text) { ShowMessage(text); },
+        pass = PassOverColumns(
+            calculator, data, [this](const QString& text) { ShowMessage(text); },
             [this] {
                 Advance();
                 return !StopRequested();
             });
     });
-    m_statistics = result;
+    // An error of the worker has left this function by now, so the pass is one that ended by
+    // itself or by a stop.
+    m_statistics = pass.Statistics;
+    if (pass.Stopped)
+        SetCompleted(false);
 }
 
 void frmCalculateStats::CalculateDataSetStatistics()
@@ -126,6 +180,8 @@
         IDataSet& data = *m_dataSet;
         RunOffWindow([&] { data.CalculateStatistics(this); });
     } else {
+        // Nothing is collected here: the results live in the data set, and a stop reaches
+        // Completed through Continue.
         m_dataSet->CalculateStatistics(this);
     }
     hide();
@@ -134,7 +190,8 @@
 bool frmCalculateStats::Continue(long, const QString& pMessage)
 {
     // The stop is tested before the step is counted, so a cancelled step neither moves the bar nor
-    // replaces the message.
+    // replaces the message. The column calculation counts first and asks afterwards, because its
+    // variable is already done when the question comes.
     if (StopRequested()) {
         SetCompleted(false);
         HideForm();
